KllSketch keeps its count in 64 bits. Its header promises that a merge which would push the count past that limit fails with a fixed message and changes nothing. The tests never approach the limit, so a wrapped count, an off-by-one in the check or a half-applied merge would go unnoticed. Please cover this contract: a refused merge reports the documented message and leaves the sketch as it was, a merge that exactly fills the remaining room succeeds, and a full sketch still accepts an empty one. Also check that an ignored NaN uses no room.

The header states that merge fails with MSG_COUNT_OVERFLOW, changing nothing, when the other sketch's count exceeds room(), and room() is UINT64_MAX minus the count. That is a precise contract with a sharp boundary. The self-merge check before the long-stream test only confirms that the merge succeeds, that twice.levels() equals the levels after merging a copy and that twice.count() equals 2 * count, which is an ordinary success. The test file has no case for the refusal, and it does not call room() at all.

The gap matters because the failure would be silent. If the check were missing, two sketches of 2^63 values each would merge to a count of 0 by unsigned wrap-around, and min() and max() would then return NaN, since both treat a count of 0 as empty. If the check came after the items were appended, the caller would get an error together with a damaged sketch. Neither fault would disturb a test that works with small counts.

The obstacle is reaching such counts. Calling update 2^63 times is impossible, but the self-merge already used in the tests doubles the count each time. One value merged into itself 63 times therefore has a count of exactly 2^63. I want a small helper, doubled, that takes the value and the number of doublings, builds on fed with k = 2 and seed 0, and expects each merge to succeed. The small k should keep the number of stored items low, so the work stays trivial. The alternative would be a way to set the count directly, but that would need a change to the class purely for the tests, and the public interface is already sufficient.

For the refusal, I take one sketch from the value 1.0 and another from 2.0, both doubled 63 times. The first has room for 2^63 - 1 more values, and the second brings 2^63, so the merge is one value too large. That is the tightest refusal at this count, and it would catch a check that compares against the wrong bound by one. Today no test exercises this pair; with the new case, the status must be a failure whose text equals MSG_COUNT_OVERFLOW.

"Changing nothing" needs more than a look at the count. I compare the levels, the stored items, the capacity and the generator state with a copy taken before the call, and I check the count, minimum and maximum too. The different values are deliberate: if the maximum were absorbed before the check, max() would be 2.0 instead of 1.0. With equal values that mistake would be invisible.

The opposite side of the boundary deserves its own case, because a check that is too strict would pass the refusal test. Starting again from 2^63, I merge sketches of 2^62, 2^61 and so on down to 1. Their counts add up to 2^63 - 1, so the last merge brings one value when room() is 1, and it must succeed. The count is then UINT64_MAX and room() is 0. From there a sketch with a single value must be refused, while an empty sketch must be accepted, because its count of 0 does not exceed a room of 0. I also call expect_consistent there, so that the bookkeeping is checked after a long series of merges.

I deliberately avoid quantile, rank and cdf on these sketches. Their weights near 2^64 depend on how compaction rounds and where sums saturate, which is a separate question from the count limit. Mixing the two would make a failure harder to read.

The remaining pieces are small. The NaN case already expects a count of 0 after update(NaN), and room() should be UINT64_MAX at the same point, which ties the accessor to the rule that an ignored value is not counted. The message constant comes from arith.hpp, which kll.hpp already includes, but I include it directly because the tests name it. Comparing with the constant rather than a copied sentence keeps the wording defined in one place.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "sorvan/base/random.hpp"
+#include "sorvan/sketch/arith.hpp"
 
 namespace sorvan::sketch {
 namespace {
@@ -38,6 +39,14 @@
 std::uint64_t retained_weight(const KllSketch& s) {
     const auto points = s.cdf();
     return points.empty() ? 0 : points.back().weight;
+}
+
+// One value merged into itself `doublings` times, which gives a count of 2^doublings. Counts near
+// the 64-bit limit are out of reach for update alone.
+KllSketch doubled(double value, std::uint64_t doublings) {
+    KllSketch s = fed(2, 0, {value});
+    for (std::uint64_t i = 0; i < doublings; ++i) EXPECT_TRUE(s.merge(s).ok()) << i;
+    return s;
 }
 
 // The item count and its bookkeeping agree, and an update always leaves the sketch below its capacity.
@@ -143,6 +152,7 @@
     KllSketch s(2, 0);
     s.update(NaN);
     EXPECT_EQ(s.count(), 0u);
+    EXPECT_EQ(s.room(), UINT64_MAX);
     EXPECT_EQ(s.stored(), 0u);
     // With no value accepted yet the extremes are NaN, which equals nothing, itself included;
     // hence isnan instead of EXPECT_EQ.
@@ -256,6 +266,41 @@
     EXPECT_EQ(twice.count(), 2 * count);
 }
 
+TEST(KllMerge, CountPastTheLimitIsRefusedWithoutChange) {
+    KllSketch s = doubled(1.0, 63);
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    ASSERT_EQ(s.count(), half);
+    EXPECT_EQ(s.room(), half - 1);
+    const KllSketch before = s;
+    // One value more than fits. The other maximum is larger, so absorbing it too early would show.
+    const Status refused = s.merge(doubled(2.0, 63));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), MSG_COUNT_OVERFLOW);
+    EXPECT_EQ(s.levels(), before.levels());
+    EXPECT_EQ(s.stored(), before.stored());
+    EXPECT_EQ(s.capacity(), before.capacity());
+    EXPECT_EQ(s.generator_state(), before.generator_state());
+    EXPECT_EQ(s.count(), half);
+    EXPECT_EQ(s.min(), 1.0);
+    EXPECT_EQ(s.max(), 1.0);
+}
+
+TEST(KllMerge, CountMayFillItsRoomExactly) {
+    KllSketch s = doubled(1.0, 63);
+    // 2^62 + 2^61 + ... + 1 is 2^63 - 1, just the room that is left.
+    for (std::uint64_t e = 63; e-- > 0;) ASSERT_TRUE(s.merge(doubled(1.0, e)).ok()) << e;
+    EXPECT_EQ(s.count(), UINT64_MAX);
+    EXPECT_EQ(s.room(), 0u);
+    expect_consistent(s);
+    // A full sketch refuses a single value, but an empty sketch needs no room.
+    const Status refused = s.merge(doubled(2.0, 0));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), MSG_COUNT_OVERFLOW);
+    EXPECT_TRUE(s.merge(KllSketch(2, 0)).ok());
+    EXPECT_EQ(s.count(), UINT64_MAX);
+    EXPECT_EQ(s.max(), 1.0);
+}
+
 TEST(Kll, StaysBoundedAndAccurateOverALongStream) {
     KllSketch s(200, 0);
     SplitMix64 g(3);
